The pointer tests cover steering by mouse and keyboard, but none of them holds a gamepad. Yet the first pad steers the same bottom paddle and is documented to take it back from the mouse, so a fault in that hand-over would go unseen. Please cover it. The first pad takes the paddle while held, the mouse returns only when it moves again, and the second pad leaves the mouse steering. Also check that a paddle the first pad has brought to full speed still settles under the pointer once the mouse takes over.

The fixture PointerSteeringTest replaces the source of the pointer with SetPointerReader(FeedPointer) and resets the pointer's state before each test. It does nothing comparable for the pads. With no reader of its own, any poll of the pads during these tests goes to SDL's joysticks. On a build machine that means no pad is ever held, so the part of the hand-over that concerns pads is never exercised here.

That part is a documented promise. PlayerControls says that a key or the pad held steers and takes the paddle back from the mouse, and that the mouse then steers only from its next move. The pads reach the record by their own route, through PadHolds, so a test that holds a key proves little about them. If the pad's hold steered but did not end the mouse's steering, the paddle would run back to the pointer as soon as the player let go.

The means to feed pads already exist. SetPadReader takes a function that fills the state of every pad, and passing null restores SDL's joysticks, which is the same arrangement that SetPointerReader offers. So I add fedPads and FeedPads beside the pointer's feed, and a small LetGoOfPads that clears both pads. Real joysticks are no option, because the result would depend on the machine.

Pushing joystick events into SDL's queue would not work either. The pads are read once a frame and are never queued for steering, so such events would say nothing about what a pad holds. Calling KeysTakeOver directly would show that the function works, but not that a held pad leads to it. Feeding the state at the reader covers the whole route, from the poll to the record that steers the paddle.

The fixture has to install and remove this feed for every test. SetUp sets the reader, clears both pads and calls ReleasePadSteering, so no hold is carried over from an earlier test. TearDown lets go of the pads, releases their steering and gives SDL's reader back, because other tests in the same program should not inherit a fed pad. For the fixture's existing tests the pads simply read as released, which is what a machine without pads gives them.

For the hand-over I use a table of single frames, each with a pointer column, the pad whose right is held, and the expected direction. The pointer stays well left of the paddle while the pads hold right. The two sources therefore always disagree, and the direction alone tells which one steered. A frame steered by the mouse gives -1, a frame steered by the first pad gives 1, and a frame steered by nobody gives 0.

Take the pointer standing at column 99 after its move, with the mouse steering, so the direction is -1. When the first pad holds right in the next frame, the expected direction is 1. With the present fixture that frame can't be written at all: there is nothing to set, the poll finds no pad, and the mouse would go on giving -1. With the feed in place, fedPads[0].right is true for that frame and the expectation can be stated.

Two further frames test the edges of the rule. In one, the mouse moves to column 98 while the first pad is still held, and the pad must keep steering, because a hold takes the paddle back whatever the pointer does. In the next, the pad is let go with the pointer still at 98, and nothing may steer. That second frame would fail if the move made during the hold were remembered and acted on later. Only a new move, to column 97, hands the paddle back to the mouse.

The second pad needs a case because it stands for Z and X and belongs to the top paddle. Holding it while the mouse steers must leave the direction at -1, both in that frame and in the one after it is let go. The later frame matters as well. The records are probably filled with the bottom paddle's first, so a wrongful take-over by the second pad might only show one frame late.

The other gap is the paddle's speed at the moment the mouse takes over. The existing settling test plays one frame with the pointer at the paddle's centre, then moves the pointer by some distance and counts direction changes, so the mouse begins with a paddle that has hardly moved. A pad can bring the paddle to top speed away from the pointer first. The paddle then has to brake, turn and come back, and it must still stop inside PointerDeadBand without hunting.

The loop that counts turns and the three checks after it are exactly what this new case needs. I don't want a second copy of them, so they move into a helper, ExpectSettlesUnderPointer, which takes the text for its failure messages. It still plays 300 frames and still expects no turns, no velocity and a centre within the dead band. For the name tamu and a distance of 40, a failure reads "tamu from 40" before and after, because the caller builds the same text and passes it in.

In the new case the paddle starts at x 280, and with PADDLE_WIDTH at 72 its centre is 316. The first pad holds one direction for 20 frames, each of which must report that direction. Each frame changes the velocity by a net 1 pixel, since steering adds 2 and friction takes 1 off, so 20 frames are enough to reach the limit of 4 in brixolan or 8 in tamu. The pointer then goes 200 columns to the other side of the start, to 116 after a run to the right and to 516 after a run to the left.

I measure the pointer's new place from the start and not from wherever the paddle has got to. That makes it certain that the pointer really moves, since 116 and 516 both differ from 316, and a pointer that happened to land on its old column would hand nothing over. Both columns also lie inside the picture's 640 columns, so the target is not shifted to an edge. The turn count begins only after the pad is let go, so the pad's own direction can't be mistaken for hunting.

The comment at the top of the file lists what is covered and speaks only of the mouse and the keys, so it has to mention the pads too. No program code needs to change, because the new checks state what the declarations for the pads and the controls already promise. What still has to be checked is that the frame helper polls the pads before it reads the controls, which it probably does, since it plays a frame the way the games do.

@@ -1,6 +1,6 @@
 // The mouse through the seam that feeds the pointer's state: steering the bottom paddle, its
-// dead band and settling, the hand-over between the mouse and the keys, the menus, and where
-// a point of an enlarged window lies on the picture.
+// dead band and settling, the hand-over between the mouse and the keys or the pads, the
+// menus, and where a point of an enlarged window lies on the picture.
 
 #include "platform/pointer.h"
 
@@ -41,6 +41,21 @@
     fedPointer.known = true;
 }
 
+PadState fedPads[MAX_PADS];
+
+void FeedPads(PadState pads[MAX_PADS]) {
+    for (int pad = 0; pad < MAX_PADS; ++pad) {
+        pads[pad] = fedPads[pad];
+    }
+}
+
+// Nothing held on either pad (from the next reading on).
+void LetGoOfPads() {
+    for (PadState& pad : fedPads) {
+        pad = PadState();
+    }
+}
+
 const int PADDLE_WIDTH = 72;
 const int PADDLE_Y = 440;
 
@@ -66,6 +81,23 @@
     return myPaddle.GetXPos() + PADDLE_WIDTH / 2;
 }
 
+// Plays on until the paddle has had time to settle: it rests with the pointer inside the
+// band, and the direction it was steered in never turned round on the way.
+void ExpectSettlesUnderPointer(const std::string& what) {
+    int turns = 0;
+    int lastDirection = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        const Frame f = PlayFrame();
+        if (f.direction != 0) {
+            turns += lastDirection != 0 && f.direction != lastDirection;
+            lastDirection = f.direction;
+        }
+    }
+    EXPECT_EQ(turns, 0) << what;
+    EXPECT_EQ(myPaddle.GetXVel(), 0) << what;
+    EXPECT_LE(std::abs(fedPointer.x - Centre()), PointerDeadBand()) << what;
+}
+
 class PointerSteeringTest : public SdlTest {
 protected:
     void SetUp() override {
@@ -74,6 +106,9 @@
         fedPointer = PointerState();
         ForgetPointerPosition();
         ReleasePointerSteering();
+        SetPadReader(FeedPads);
+        LetGoOfPads();
+        ReleasePadSteering();
         FeedPaddlesPlainly();
         myPaddle.SetBothPos(300, PADDLE_Y);
         myPaddle.SetBothVel(0, 0);
@@ -88,6 +123,9 @@
     }
     void TearDown() override {
         ReleaseAllKeys();
+        LetGoOfPads();
+        ReleasePadSteering();
+        SetPadReader(nullptr);
         SetPointerReader(nullptr);
         EmptyStateStack();
         SdlTest::TearDown();
@@ -136,19 +174,7 @@
             PointAt(Centre(), 300);
             PlayFrame();
             PointAt(Centre() + distance, 300);
-            int turns = 0;
-            int lastDirection = 0;
-            for (int frame = 0; frame < 300; ++frame) {
-                const Frame f = PlayFrame();
-                if (f.direction != 0) {
-                    turns += lastDirection != 0 && f.direction != lastDirection;
-                    lastDirection = f.direction;
-                }
-            }
-            EXPECT_EQ(turns, 0) << name << " from " << distance;
-            EXPECT_EQ(myPaddle.GetXVel(), 0) << name << " from " << distance;
-            EXPECT_LE(std::abs(fedPointer.x - Centre()), PointerDeadBand())
-                << name << " from " << distance;
+            ExpectSettlesUnderPointer(std::string(name) + " from " + std::to_string(distance));
         }
     }
 }
@@ -192,6 +218,60 @@
     EXPECT_TRUE(PointerSteers());
     EXPECT_EQ(PointerColumn(), far + 200)
         << "a window made anew reports where the pointer is: it steers on, from there";
+}
+
+TEST_F(PointerSteeringTest, TheFirstPadTakesThePaddleFromTheMouseAndTheSecondDoesNot) {
+    const int far = 100;  // well left of the paddle
+    const int none = -1;
+    struct Step {
+        const char* what;
+        int pointerX;
+        int heldPad;    // the pad whose right is held, or none
+        int direction;  // how the paddle is steered this frame
+    };
+    const Step steps[] = {
+        {"the first position is where it is, not a move", far, none, 0},
+        {"a move hands the paddle to the mouse", far - 1, none, -1},
+        {"the second pad is the top paddle's: the mouse steers on", far - 1, 1, -1},
+        {"and still does once that pad is let go", far - 1, none, -1},
+        {"the first pad held takes over", far - 1, 0, 1},
+        {"and keeps the paddle though the mouse moves", far - 2, 0, 1},
+        {"let go, the mouse standing still does not come back", far - 2, none, 0},
+        {"moved again, it steers again", far - 3, none, -1},
+    };
+    for (const Step& step : steps) {
+        PointAt(step.pointerX, 300);
+        LetGoOfPads();
+        if (step.heldPad != none) {
+            fedPads[step.heldPad].right = true;
+        }
+        EXPECT_EQ(PlayFrame().direction, step.direction) << step.what;
+    }
+}
+
+// The mouse takes over a paddle that the first pad has brought to top speed, away from where
+// the pointer then goes.
+TEST_F(PointerSteeringTest, ThePaddleSettlesUnderThePointerAfterAPadLetsGoAtTopSpeed) {
+    for (const char* name : {"brixolan", "tamu"}) {
+        Play(name);
+        for (int direction : {-1, 1}) {
+            myPaddle.SetBothPos(280, PADDLE_Y);
+            myPaddle.SetBothVel(0, 0);
+            ReleasePointerSteering();
+            ForgetPointerPosition();
+            const int start = Centre();
+            PointAt(start, 300);
+            fedPads[0].left = direction < 0;
+            fedPads[0].right = direction > 0;
+            for (int frame = 0; frame < 20; ++frame) {
+                ASSERT_EQ(PlayFrame().direction, direction) << name << " at frame " << frame;
+            }
+            LetGoOfPads();
+            PointAt(start - direction * 200, 300);
+            ExpectSettlesUnderPointer(std::string(name) + " after the pad held " +
+                                      (direction < 0 ? "left" : "right"));
+        }
+    }
 }
 
 TEST_F(PointerSteeringTest, MotionAndClicksNeverReachTheQueueAndThePointerHidesInPlayOnly) {
